The knowledge of which secrets the settings hold is spread over several places in the storage controller. There is a list of keys, a lookup whose last branch takes any key it does not recognise as the TV-mode password, and separate per-field assignments when settings are loaded and when the credential store answers. These can drift apart, and a forgotten branch would put one secret into another's field. Describe each secret's key and its fields once, and have loading, blanking, overlaying and saving follow that description. What is loaded, stored and blanked must stay exactly as it is.

The three secrets are described twice at the moment. `kSecretKeys` lists their keys in the settings map, and `secretField` translates a key into the matching member of `StoredSecrets`. The translation tests for the admin key and the user key and returns `tvmodePassword` for everything else. The comment above the list already warns that a new entry needs its own branch, which means the list alone does not drive the code it claims to drive.

With today's three keys the result is correct, because the only key that reaches the last return really is `Settings::kTvmodePasswordKey`. The weakness shows when the list grows. If a fourth key is added without a branch, a text "x" under that key in a saved map is written to `tvmodePassword`, over whatever the password row has just put there. Nothing fails at compile time and nothing is logged.

The link to `Settings` is missing from the list altogether. `getAllSettings` therefore writes out three `value_or` assignments and `applySecrets` writes out three conditional ones, each naming the same members again. A fourth secret would have to be added by hand in both places.

I want one table, `kSecretFields`, whose rows hold the key, a pointer to the `StoredSecrets` member and a pointer to the `Settings` member. Member pointers fit here because all the stored members are `std::optional<QString>` and all the settings members are `QString`. A row also cannot leave out its target unnoticed in the way a branch can: a missing initialiser becomes a null member pointer, which is a plain mistake in one line and not a silent redirect to the password. Adding a fourth branch style to `secretField`, or an assertion in its last return, would only guard the lookup and would leave the two hand-written assignment groups alone.

The loops in `getAllSettings` and `saveAllSettings` look alike, and I considered one helper that reads the secrets out of a map. They differ on purpose, though. Loading ignores an empty text, because that is the blanked form on disk, while saving accepts an empty text as a value the user chose. Saving also starts from `m_savedSecrets`, so that a missing key keeps its value. A shared helper would need a switch for the empty case and a merge step afterwards, which is more code than the two short loops, so I keep the loops and only take the field from the row.

Two inputs show that the results hold. Suppose the stored map has "k" under the admin key and empty texts under the other two. The present lines set `m_clearSecrets.adminKey` to "k" and leave the others unset, so `loaded.adminKey` becomes "k" and the other two take their defaults. The table gives the same, since each row does its own `value_or` against the same `defaults` object. If the credential store then answers with only a user key "u", the present conditionals change `userKey` to "u" and leave the other two settings as they are. The loop does the same, because it assigns only where the optional is set.

The default has to be assigned during loading even when no clear secret is found. The blanked map can leave an empty text in `loaded`, so the loading loop must not become a conditional overlay like the one in `applySecrets`. That is why I keep `value_or` there and the plain check in the other place. Some code still names the secrets directly, namely `fillTextFields` and `updateLogSecrets`. The text fields are individual members, so a table row would not help there, and the comment on the table should say that both need attention when a secret is added.

No caller has to change, because the table stays in the anonymous namespace and no signature of the controller moves. The behaviour worth pinning down in a test is the mapping itself: three distinct clear texts in an older map should each arrive in their own setting, a partial answer from the credential store should replace only the secrets it holds, and a saved map should carry all three keys empty. Distinct values matter, since equal ones would hide two swapped rows.

@@ -34,10 +34,22 @@
 constexpr const char* kWatchedList = "watchedlist";
 constexpr const char* kWatchedString = "watchedstring";
 constexpr const char* kFavChannels = "Favchannels";
-// Drives each place that treats secrets apart: taking them over from the file, blanking them and
-// saving them. A new entry also needs its own branch in secretField, which sends a key it does not
-// match to tvmodePassword.
-const char* const kSecretKeys[] = {Settings::kAdminKeyKey, Settings::kUserKeyKey, Settings::kTvmodePasswordKey};
+
+// One secret: its key in the settings map and the members that hold it.
+struct SecretField {
+  const char* key;
+  std::optional<QString> StoredSecrets::*stored;
+  QString Settings::*setting;
+};
+
+// Drives taking the secrets over from the file, blanking them, laying them over the settings and
+// saving them. fillTextFields and updateLogSecrets name the secrets themselves, so a new entry has
+// to be added there as well.
+const SecretField kSecretFields[] = {
+    {Settings::kAdminKeyKey, &StoredSecrets::adminKey, &Settings::adminKey},
+    {Settings::kUserKeyKey, &StoredSecrets::userKey, &Settings::userKey},
+    {Settings::kTvmodePasswordKey, &StoredSecrets::tvmodePassword, &Settings::tvmodePassword},
+};
 
 const QString kWatchedDefault = QStringLiteral("Watched");
 
@@ -51,17 +63,11 @@
   return out;
 }
 
-std::optional<QString>& secretField(StoredSecrets& s, std::string_view key) {
-  if (key == Settings::kAdminKeyKey) return s.adminKey;
-  if (key == Settings::kUserKeyKey) return s.userKey;
-  return s.tvmodePassword;
-}
-
 // The same map with the three secrets written empty.
 Json withoutSecrets(Json map) {
   if (!map.is_object()) return map;
-  for (const char* key : kSecretKeys) {
-    if (map.contains(key)) map[key] = "";
+  for (const SecretField& field : kSecretFields) {
+    if (map.contains(field.key)) map[field.key] = "";
   }
   return map;
 }
@@ -116,21 +122,21 @@
     if (!fallbacks.isEmpty()) m_storage->keepAside(kAppSettings, withoutSecrets(*raw));
     // Older files kept the secrets in clear; take them over until the credential store answers.
     if (raw->is_object()) {
-      for (const char* key : kSecretKeys) {
-        const auto it = raw->find(key);
+      for (const SecretField& field : kSecretFields) {
+        const auto it = raw->find(field.key);
         // An empty text is the normal blanked form, not a secret, so it leaves the optional unset
         // and the default applies below.
         if (it != raw->end() && it->is_string() && !it->get<std::string>().empty()) {
-          secretField(m_clearSecrets, key) = QString::fromStdString(it->get<std::string>());
+          m_clearSecrets.*field.stored = QString::fromStdString(it->get<std::string>());
         }
       }
     }
   }
   // The map on disk carries the secrets empty: they come from the credential store.
   const Settings defaults;
-  loaded.adminKey = m_clearSecrets.adminKey.value_or(defaults.adminKey);
-  loaded.userKey = m_clearSecrets.userKey.value_or(defaults.userKey);
-  loaded.tvmodePassword = m_clearSecrets.tvmodePassword.value_or(defaults.tvmodePassword);
+  for (const SecretField& field : kSecretFields) {
+    loaded.*field.setting = (m_clearSecrets.*field.stored).value_or(defaults.*field.setting);
+  }
   for (QString Settings::*text : {&Settings::sessionTitle, &Settings::sessionMessage, &Settings::sessionSubMessage,
                                   &Settings::sessionActionTitle, &Settings::sessionActionDesc}) {
     if ((loaded.*text).isEmpty()) loaded.*text = defaults.*text;
@@ -220,9 +226,9 @@
   Settings& s = settings.edit();
   // A secret the store does not hold keeps the value getAllSettings chose, from the clear text or
   // the default. One the store does hold wins over the clear text.
-  if (secrets.adminKey) s.adminKey = *secrets.adminKey;
-  if (secrets.userKey) s.userKey = *secrets.userKey;
-  if (secrets.tvmodePassword) s.tvmodePassword = *secrets.tvmodePassword;
+  for (const SecretField& field : kSecretFields) {
+    if (secrets.*field.stored) s.*field.setting = *(secrets.*field.stored);
+  }
   settings.refresh();
   fillTextFields();
   // With a clear adminKey "k" and none in the store, the settings still hold "k" here; the save
@@ -247,9 +253,9 @@
   // value.
   StoredSecrets secrets = m_savedSecrets;
   if (map.is_object()) {
-    for (const char* key : kSecretKeys) {
-      const auto it = map.find(key);
-      if (it != map.end() && it->is_string()) secretField(secrets, key) = QString::fromStdString(it->get<std::string>());
+    for (const SecretField& field : kSecretFields) {
+      const auto it = map.find(field.key);
+      if (it != map.end() && it->is_string()) secrets.*field.stored = QString::fromStdString(it->get<std::string>());
     }
   }
   m_storage->write(kAppSettings, withoutSecrets(map));
